The tests race two `ensure_at` calls, but no test runs two `start_at` calls at once, or `start_at` alongside `ensure_at`, although replacing a daemon is the riskier operation because it stops one process before spawning another. Also missing are a replacement whose new tool fails to start, and `start_at` against a daemon that refuses shutdown. Please cover these cases: racing calls should succeed and leave one daemon, a failed replacement should leave none until the next start, and a refusal should spawn nothing. Also check that a completed replacement settles what `superseded_by` answers.

The only concurrency helper in the fixture is `ensure_twice_at_once`, which hard-codes `ensure_at` on both threads with the same tool. That suits the question of whether two ensures share one daemon, but it cannot express two starts from different tools, or a start racing an ensure. Those are the cases where a mistake costs most, because `start_at` takes a working daemon down before it brings another one up.

The contract I want to pin is already stated in the header: `start_at` replaces any running daemon with one started from its executable, under `STARTING`, and that mutex is held by whoever spawns a daemon. So the whole sequence of stopping, spawning and waiting for readiness should be serialised within the process. The present checks of `start_at` call it from a single thread, so they would still pass if the stop happened outside the lock.

A concrete interleaving shows the gap. Suppose `start_at` stopped the old daemon first and took the mutex only to spawn. Two racing starts with no daemon running would both find nothing to stop, then spawn one after the other, and the second would start while the first still owned the endpoint. The single-threaded check, which goes from version 0.13.0 to 0.14.0, would notice nothing. With the lock used as the header says, the second start finds the first daemon ready, stops it and takes over.

To write that test I generalise the helper instead of copying the thread code. `both_at_once` takes two callables returning `Result<void>`, runs the first on another thread and the second on the calling thread, joins, and returns both error chains. `ensure_twice_at_once` keeps its name, signature and result and just passes the same lambda twice, so its callers need no attention. The first result is still read only after the join, so there is no data race on it.

For two concurrent starts I use two tools with the same version but different names. Both calls must succeed, and exactly two pids must be listed, because each start spawns its own daemon. I cannot say which tool wins, since that depends on which thread takes the mutex first, so the check accepts either probe result. What must hold in both orders is that the earlier daemon ends and the later one stays.

For a start racing an ensure, the outcome is more definite than it first appears. If `ensure_at` goes first, it starts version 0.13.0 and `start_at` then replaces that with 0.14.0. If `start_at` goes first, `ensure_at` finds 0.14.0 answering and leaves it alone. Either way the daemon left is the one from `start_at`, so I can assert the exact probe. Only the pid count varies, between one and two, and I bound it at two.

I run that race with `STARTING` held by the test itself. While it is held, neither call may spawn, so the pid list must stay empty. I express this as `wait_until` with a 300 ms limit that is expected to return false, which catches an early spawn as soon as it is listed. If the machine is so slow that the threads have barely begun by then, the check proves less, but it cannot fail wrongly.

The threads in that test need some care. A fatal assertion between creating the outer thread and joining it would return from the test body with a joinable thread and terminate the process. So the check made while the mutex is held is an `EXPECT`, and the unlock and the join follow unconditionally. The outcomes are inspected only after the join.

A failed replacement is the other case worth stating outright. The old daemon is stopped before the new tool is tried, so a tool that exits with code 1 leaves no daemon at all. I start 0.13.0, call `start_at` with the broken script and a start wait of 600 ms, and expect the text saying that the daemon did not become ready within 0.6 seconds and exited with exit code 1. After that, the probe must be absent and both listed processes must be gone.

The shortened wait belongs to that one call only. I copy `timings_` into a local value and lower `start_wait` there, so the starts that should succeed keep the fixture's normal allowance. The test then calls `start_at` with a good tool and expects 0.14.0 to answer with three pids listed. That also covers starting when there is nothing to stop, and it shows that the failure did not leave the mutex locked or the endpoint unusable.

The refused shutdown needs no real process. The scripted server already answers a probe as 0.14.0 and rejects `shutdown` with the text about an export running, yet today only `stop_running` is asked. I expect `start_at` with a 0.15.0 tool to return the same chain, because a replacement that cannot stop the old daemon must not start a rival. `ensure_at` on the same server should succeed, since a daemon answers the probe. The pid list must be empty after both calls.

The check that the earlier daemon is gone and the later one remains is written out with pid indexes at the end of two existing tests, and the new tests need it for lists of varying length. I move it into `expect_only_the_last_runs`, which waits for every pid but the last to go and then requires the last to exist. The two existing tests keep their assertion of exactly two pids and call the helper, so nothing they verify is lost, and a process that stays behind is now named in the failure message.

`superseded_by` deserves a check on each side of a real replacement, because a caller that restarts on a true answer would loop if the answer never settled. In the fake-daemon test, the 0.14.0 tool supersedes the running 0.13.0 daemon before `start_at`, and must no longer do so afterwards. In the real-binary test, once the copy is running, the copy must not supersede itself, while the original binary now does, because it is the same version at another path.

I considered making the races deterministic with delays in the fake daemon, but holding the mutex gives a firmer starting point and needs no new options there. The helper and the lock require `<functional>` and `<mutex>`, and `<functional>` is worth naming directly because the helper's signature uses `std::function`. The added cost is mostly one deliberate 300 ms wait and one 600 ms start failure, which seems fair for covering the operation that takes a daemon away from its user.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -160,15 +162,22 @@
     return path;
   }
 
+  // Runs `first` and `second` from two threads at the same time; the outcome of each.
+  static std::pair<std::string, std::string> both_at_once(
+      const std::function<Result<void>()>& first, const std::function<Result<void>()>& second) {
+    // `first_result` is written by the other thread and read only after join.
+    Result<void> first_result;
+    std::thread other([&] { first_result = first(); });
+    const Result<void> second_result = second();
+    other.join();
+    return {chain_of(first_result), chain_of(second_result)};
+  }
+
   // Two `ensure_at` calls from two threads at the same time; the outcome of each.
   std::pair<std::string, std::string> ensure_twice_at_once(const fs::path& tool) const {
-    // `first` is written by the other thread and read only after join; both calls share timings_
-    // without changing it.
-    Result<void> first;
-    std::thread other([&] { first = ensure_at(tool, timings_); });
-    const Result<void> second = ensure_at(tool, timings_);
-    other.join();
-    return {chain_of(first), chain_of(second)};
+    // Both calls share timings_ without changing it.
+    const auto ensure = [&] { return ensure_at(tool, timings_); };
+    return both_at_once(ensure, ensure);
   }
 
   std::vector<pid_t> started_pids() const {
@@ -177,6 +186,16 @@
     std::ifstream list(state_dir() / "test-daemons.pids");
     for (pid_t pid = 0; list >> pid;) pids.push_back(pid);
     return pids;
+  }
+
+  // Every listed daemon but the last one started ends, and that last one is still there.
+  void expect_only_the_last_runs() const {
+    const std::vector<pid_t> pids = started_pids();
+    ASSERT_FALSE(pids.empty());
+    // A replaced daemon may exit a little after its endpoint is gone, hence the wait.
+    for (std::size_t i = 0; i + 1 < pids.size(); ++i)
+      EXPECT_TRUE(wait_until([&] { return gone(pids[i]); })) << "daemon " << pids[i] << " is left";
+    EXPECT_FALSE(gone(pids.back()));
   }
 
   // Splits each line at its first '='; a later duplicate key overwrites an earlier one.
@@ -283,9 +302,16 @@
   server.on("probe", Script::ok(R"({"version":"0.14.0","executable":null})"));
   // The shutdown error is kept as the cause under the outer message.
   server.on("shutdown", Script::error("an export is running"));
-  EXPECT_EQ(chain_of(stop_running(timings_)),
-            "The running tessarin daemon did not accept shutdown.: tessarin daemon request "
-            "failed: an export is running");
+  const std::string refused =
+      "The running tessarin daemon did not accept shutdown.: tessarin daemon request failed: an "
+      "export is running";
+  EXPECT_EQ(chain_of(stop_running(timings_)), refused);
+  // A daemon that may not be stopped is not replaced either, while ensure_at is content with it;
+  // neither call spawns anything.
+  const fs::path tool = fake_tool("tessarin", "0.15.0");
+  EXPECT_EQ(chain_of(start_at(tool, timings_)), refused);
+  EXPECT_EQ(chain_of(ensure_at(tool, timings_)), "success");
+  EXPECT_TRUE(started_pids().empty());
 }
 
 TEST_F(DaemonProcessTest, StopRunningGivesUpOnAnEndpointThatStaysAfterShutdown) {
@@ -589,6 +615,66 @@
   EXPECT_EQ(started_pids().size(), 1u);
 }
 
+TEST_F(DaemonProcessTest, ConcurrentStartsReplaceOneAnotherAndLeaveOneDaemon) {
+  const fs::path one = fake_tool("one", "0.14.0");
+  const fs::path two = fake_tool("two", "0.14.0");
+  const auto outcomes = both_at_once([&] { return start_at(one, timings_); },
+                                     [&] { return start_at(two, timings_); });
+  ASSERT_EQ(outcomes.first, "success");
+  ASSERT_EQ(outcomes.second, "success");
+  // Either call may go first; the later one stops the earlier one's daemon and starts its own.
+  const Probe running = probe(timings_)->value();
+  EXPECT_TRUE(running == (Probe{"0.14.0", one.string()}) ||
+              running == (Probe{"0.14.0", two.string()}));
+  ASSERT_EQ(started_pids().size(), 2u);
+  expect_only_the_last_runs();
+}
+
+TEST_F(DaemonProcessTest, EnsureAndStartSpawnNothingWhileAnotherStartIsUnderWay) {
+  const fs::path ensured = fake_tool("ensured", "0.13.0");
+  const fs::path started = fake_tool("started", "0.14.0");
+  std::pair<std::string, std::string> outcomes;
+  // Holding the mutex stands for a start that has not finished yet.
+  std::unique_lock starting(STARTING);
+  std::thread callers([&] {
+    outcomes = both_at_once([&] { return ensure_at(ensured, timings_); },
+                            [&] { return start_at(started, timings_); });
+  });
+  // No fatal assertion before the join: the thread must not outlive the test body.
+  EXPECT_FALSE(wait_until([&] { return !started_pids().empty(); }, 300ms));
+  starting.unlock();
+  callers.join();
+  ASSERT_EQ(outcomes.first, "success");
+  ASSERT_EQ(outcomes.second, "success");
+
+  // If ensure_at went first, start_at replaced its daemon; if start_at went first, ensure_at left
+  // that daemon alone. The one from start_at remains in both orders.
+  EXPECT_EQ(probe(timings_)->value(), (Probe{"0.14.0", started.string()}));
+  EXPECT_LE(started_pids().size(), 2u);
+  expect_only_the_last_runs();
+}
+
+TEST_F(DaemonProcessTest, AFailedReplacementLeavesNoDaemonAndTheNextStartRecovers) {
+  ASSERT_EQ(chain_of(ensure_at(fake_tool("old", "0.13.0"), timings_)), "success");
+  // Only the start that is meant to fail gets the short wait.
+  Timings impatient = timings_;
+  impatient.start_wait = 600ms;
+  EXPECT_THAT(chain_of(start_at(broken_tool("exit 1"), impatient)),
+              HasSubstr("did not become ready within 0.6 seconds. It exited with exit code 1."));
+  // The old daemon was stopped before the broken tool was tried, and nothing brings it back.
+  EXPECT_FALSE(probe(timings_)->has_value());
+  const std::vector<pid_t> ended = started_pids();
+  ASSERT_EQ(ended.size(), 2u);
+  for (const pid_t pid : ended) EXPECT_TRUE(wait_until([&] { return gone(pid); }));
+
+  // With nothing left to stop, a working tool starts as usual.
+  const fs::path repaired = fake_tool("tessarin", "0.14.0");
+  ASSERT_EQ(chain_of(start_at(repaired, timings_)), "success");
+  EXPECT_EQ(probe(timings_)->value(), (Probe{"0.14.0", repaired.string()}));
+  ASSERT_EQ(started_pids().size(), 3u);
+  expect_only_the_last_runs();
+}
+
 TEST_F(DaemonProcessTest, EnsureLeavesARunningDaemonWhicheverItIsAndStartReplacesIt) {
   const fs::path old_tool = fake_tool("old", "0.13.0");
   const fs::path new_tool = fake_tool("tessarin", "0.14.0");
@@ -597,15 +683,16 @@
   // tool.
   ASSERT_EQ(chain_of(ensure_at(new_tool, timings_)), "success");
   EXPECT_EQ(probe(timings_)->value(), (Probe{"0.13.0", old_tool.string()}));
+  EXPECT_TRUE(superseded_by(new_tool, timings_));
   ASSERT_EQ(started_pids().size(), 1u);
 
   // start_at replaces the running daemon: the first pid exits and the second stays.
   ASSERT_EQ(chain_of(start_at(new_tool, timings_)), "success");
   EXPECT_EQ(probe(timings_)->value(), (Probe{"0.14.0", new_tool.string()}));
-  const std::vector<pid_t> pids = started_pids();
-  ASSERT_EQ(pids.size(), 2u);
-  EXPECT_TRUE(wait_until([&] { return gone(pids[0]); }));
-  EXPECT_FALSE(gone(pids[1]));
+  // The replacement settles the matter: the same tool no longer supersedes what runs.
+  EXPECT_FALSE(superseded_by(new_tool, timings_));
+  ASSERT_EQ(started_pids().size(), 2u);
+  expect_only_the_last_runs();
 }
 
 // ---- With the real tool ----
@@ -656,10 +743,12 @@
   // Starting through the copy replaces the daemon, which then reports the copy's canonical path.
   ASSERT_EQ(chain_of(start_at(real_tool("other", copy), timings_)), "success");
   EXPECT_EQ(probe(timings_)->value().executable, fs::canonical(copy).string());
-  const std::vector<pid_t> pids = started_pids();
-  ASSERT_EQ(pids.size(), 2u);
-  EXPECT_TRUE(wait_until([&] { return gone(pids[0]); }));
-  EXPECT_FALSE(gone(pids[1]));
+  // The roles are now swapped: the copy is what runs, and the first binary is the other
+  // executable of the same version.
+  EXPECT_FALSE(superseded_by(copy, timings_));
+  EXPECT_TRUE(superseded_by(TESSARIN_CLI_BINARY, timings_));
+  ASSERT_EQ(started_pids().size(), 2u);
+  expect_only_the_last_runs();
 }
 
 }  // namespace
